In the simulated edition, the bus monitor opens by itself once, when the program starts. If the user closes it, it stays gone until the whole program is restarted, and the simulated board's state is lost with the restart. Add a key, F9, that works while the panel has the keyboard. It should bring a closed monitor back beside the panel, restore a minimised one, and raise one that is behind other windows. A monitor closed while maximised should come back maximised. The text printed by `--help` should mention the key, since the panel would otherwise give no hint of it.

The monitor is shown from one place, the lambda `showMonitor`, which ends with `ui::PlaceMonitor` and `monitor->show()`. That lambda has two possible triggers: it runs directly where `ui::DesktopPlacesWindows()` is true, and otherwise it is handed to `afterPanelPainted`, which runs its job after the panel's first paint. Either way it runs once per program. After that, main sets up the closing on termination signals, shows the panel and enters `app.exec()`, so nothing here answers a user who closed the monitor and wants it back.

Closing the monitor should only hide it. `BusMonitor` is a plain `QWidget` owned by main, and I rely on it not being set to delete itself on close, which would probably already clash with that ownership. Its subscription to the board lasts until the window is destroyed, and its refresh runs on every burst. The hidden window therefore keeps following the board, and showing the same object again is enough.

The obvious alternative is to run `showMonitor` again. The comment below it describes what that costs: building, laying out and painting a second window. It would also throw away the size the user gave the monitor. A separate lambda, `bringMonitorBack`, works on the existing window instead. A command-line option would not help either, because the need arises while the program is running, and the option parser belongs to another part of the program anyway.

The lambda first removes `Qt::WindowMinimized` from the window state and keeps the remaining flags. If the window is hidden and no other state flag is left, it calls `PlaceMonitor` again, because the panel may have moved since the monitor was closed. `PlaceMonitor` takes the monitor's current size as the preferred one, so the user's size survives as far as the room beside the panel allows. A maximised monitor skips that step, because fitting it beside the panel would contradict its state. A monitor that is merely covered or minimised is not hidden in Qt's sense, so it keeps the place the user chose.

Two concrete cases show the difference. Suppose the user closes the monitor, drags the panel to the left and presses F9. Under the present lines the key has no handler here and the monitor stays hidden. Under the new lines `isHidden()` is true and `state` is empty, so the monitor is placed beside the panel's new position, shown and raised. If the monitor is instead minimised, `isHidden()` is false, so only the minimised flag is cleared and the window is raised where it was.

There is a short interval after the panel's first paint in which the monitor has not been built yet, so `monitor` can still be null when the key arrives. The lambda returns in that case, since the pending job is about to show the monitor anyway. `WA_ShowWithoutActivating` stays set on the window, so showing it again does not ask for the keyboard, though a window manager may still decide otherwise when a window is restored from minimised. On a desktop that controls stacking itself, `raise()` probably has no effect, but a closed monitor is still shown.

I use a `QShortcut` with `Form1` as its parent, because its default context is the active window and the panel's own key handling stays untouched. A modal error box or file dialog blocks it, which is the right behaviour while the panel waits for an answer. Auto-repeat is switched off so that holding F9 acts once. The shortcut is a local declared after `monitor`, so it is destroyed before the window its handler refers to. F9 has no handler in these lines, but I still have to check that the panel does not use it elsewhere.

For `--help`, the key text follows `ui::kSimUsage` in the same flushed output, so the existing check for a failed write covers it too. The message for a wrong option keeps its present text. A test should close the monitor, send F9 to the panel and expect the same window to be visible with the bursts sent in between. It should also cover the minimised and maximised cases, and check that the help output starts with `kSimUsage` and names F9.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The panel on the simulated board: the driver trace on standard output.
 #include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 
 #include <unistd.h>
@@ -24,6 +26,20 @@
 #include "ui/SimEdition.h"
 #include "ui/TraceOutput.h"
 
+namespace {
+
+// The key that, pressed in the panel, brings the bus monitor back; kKeysUsage names it.
+constexpr Qt::Key kMonitorKey = Qt::Key_F9;
+
+// What --help says after the options.
+constexpr const char* kKeysUsage =
+    "\n"
+    "Keys, in the panel:\n"
+    "  F9  shows the bus monitor again after it was closed or minimised, or brings it\n"
+    "      to the front\n";
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace quarvel;
   const int missingStreams = ui::StandardStreamsOpen();
@@ -41,7 +57,7 @@
     return 2;
   }
   if (options->help) {
-    std::cout << ui::kSimUsage << std::flush;
+    std::cout << ui::kSimUsage << kKeysUsage << std::flush;
     // Started without a standard output, the usage went to the null device: not written.
     if (std::cout && (missingStreams & 2) == 0) return 0;
     std::cerr << "QuarvelSDR-sim: the usage could not be written to standard output\n";
@@ -99,6 +115,20 @@
     ui::PlaceMonitor(*monitor, monitor->FullViewSize(), Form1);
     monitor->show();
   };
+  // Closing the monitor only hides it: it goes on taking in every burst, so the same window is
+  // shown again, up to date. One that is minimised or behind other windows comes to the front.
+  auto bringMonitorBack = [&] {
+    // Not built yet: it is about to be shown anyway, or the program is quitting.
+    if (!monitor) return;
+    const Qt::WindowStates state = monitor->windowState() & ~Qt::WindowMinimized;
+    monitor->setWindowState(state);
+    // The panel may have moved since the monitor was closed: it goes beside it afresh, at the
+    // size it had. A maximised one comes back maximised, and one still open keeps its place.
+    if (monitor->isHidden() && !state)
+      ui::PlaceMonitor(*monitor, monitor->FullViewSize(), Form1);
+    monitor->show();
+    monitor->raise();
+  };
   // The bus monitor's start-up (building, laying out and painting a second window) is paid
   // once the panel is on the screen. Where the desktop places the windows, it may put the
   // monitor over the panel, and the window shown last goes in front: there the monitor is
@@ -108,6 +138,11 @@
     showMonitor();
   else
     afterPanelPainted.emplace(Form1, showMonitor);
+  // Works while the panel is the active window and no box or dialog is open over it; a held
+  // key counts once.
+  QShortcut monitorShortcut(QKeySequence(kMonitorKey), &Form1);
+  monitorShortcut.setAutoRepeat(false);
+  QObject::connect(&monitorShortcut, &QShortcut::activated, &Form1, bringMonitorBack);
   ui::CloseOnTerminationSignals closeOnSignals(Form1, &sim.Boxes());
   Form1.show();
   const int code = app.exec();
